The tracking tests check where a collider is after a move with one raycast that answers only yes or no. That check passes whichever collider the ray meets, and it passes even when the collider lags several units behind. It also says nothing about whether sphere casts, box casts and overlaps notice a move. Make these position checks name the collider found, pin its place closely, and cover the cast and overlap queries, including each one being the first to ask after a move. Also cover a parent that turns, and one that is deactivated or destroyed right after moving.

The position checks in these tests go through HitsAt, which sends a ray from z - 5 along V3::forward for 4.6 units and returns the bool from Physics::Raycast. For a unit box centred at z, the near face is at z - 0.5, so the ray reaches 0.1 past it. That works as a first check, but it throws away most of what a query can say.

The first weakness is identity. HitsAt returns true for whatever collider the ray meets, so a test that moves a particular box never states that this box is the one found. RaycastHit carries the collider, so the information is already available and only has to be compared.

The second weakness is precision, and it matters here because these tests are about stale positions. Take the case where the grandparent is translated twice by 5 and the box should end at 90. Suppose tracking left the box at 87 instead. HitsAt(90) casts from 85 to 89.6, meets the near face at 86.5 and returns true, so the check passes with the box three units short.

The third weakness is coverage. The layer check after setLayer also asks only Physics::Raycast. The physics world answers sphere casts, box casts, sphere overlaps and box overlaps through separate functions, and each of them probably has to take up pending transform changes before it answers. If one of them skipped that, none of these position checks would show it.

I want one description of what asking about a place means, shared by all these queries. A small table, kQueries, gives each kind a name and a function that takes z and a layer mask and returns the collider found or nullptr. A table is better than a helper with six hard-wired calls, because the same entries can be used together for a position check and one at a time for a test about a single query.

For precision, the casts and the overlaps probe opposite sides of the box. The ray keeps its origin and its length of 4.6. The sphere and box casts also start at z - 5, have a radius or half extent of 0.3 and travel 4.4, so their front ends at z - 0.3, which is 0.2 past the near face. The overlaps are centred at z + 0.6 with the same 0.3, so they cover z + 0.3 to z + 0.9 and reach 0.2 past the far face.

With the box left at 87 and the question asked at 90, the ray still finds it, but OverlapSphere covers 90.3 to 90.9 while the box ends at 87.5, so it returns nullptr. The two answers differ and the check fails, naming OverlapSphere. With the box correctly at 40, the ray ends at 39.6 past a face at 39.5, and the overlap starts at 40.3 before a face at 40.5, so both return the box. Taken together, the ray and the overlaps accept a centre only from about z - 0.2 to z + 0.1.

I place the overlap centre slightly off the axis and outside the box on purpose. A small sphere exactly at the centre of a box is a degenerate case for many contact algorithms, and these tests should not depend on how the physics library resolves it. A shallow overlap across one face is an ordinary contact.

RaycastAll and the overlaps return several colliders, so they go through Only, which expects at most one and returns it. That also catches a collider reported twice, which could happen if an old entry survived next to a new one. FoundAt then asks the whole table, expects the answers to agree and returns the common answer, so a test can compare it with the collider or with nullptr. The existing negative checks keep their meaning and become stricter, since nullptr now means that none of these queries finds anything.

There is a trap in FoundAt. Its first query may bring everything up to date, after which the others answer correctly even if they never look for changes themselves. So a separate test moves the parent before each single query. For each entry it moves the box 20 units and expects the query to find it there, then moves it another 20 and expects the query not to find it at the previous place. No other query runs between a move and the question.

The parent moves in the existing cases are all translations. A parent that turns changes a child's world position without being moved itself, so I add a pivot with the box 10 units in front of it. Half a turn about y, written as the quaternion with only its y component set, takes the box from 10 to -10. Moving the turned pivot to 30 must then put the box at 20. A unit box looks the same after half a turn, so the same probes apply. I leave parent scale out, because it changes the size of the box and these probes assume a unit box.

The order of changes matters as well. The existing test disables the collider first and moves the parent afterwards. The reverse order is riskier, because a change may still be waiting to be taken up when the object leaves the world. The new test moves the parent and deactivates it with no query in between, expects nothing at the old or the new place, moves it while it is inactive, and expects the collider at 40 once it is active again. It then moves the parent to 60 and destroys it at once through World::DestroyNow, which makes any leftover reference to the box likely to show up.

For layers, I keep the two existing raycasts with their length of 10 and add FoundAt with the Default and the Obstacle masks. FoundAt takes a layer mask that defaults to Physics::DefaultRaycastLayers, the same default that Raycast has, so the former HitsAt checks filter as before. Keeping the two raycasts also keeps the overload without a RaycastHit under test.

All of this stays inside the test file and relies on the public contract of Physics, World and GameObject. What I cannot confirm from the declarations alone is that each query takes up moves by itself. The comment on Collider says that a static collider follows its transform when that is moved, so a query that answers from an old place would be a defect, and the new test is there to pin exactly that.

@@ -1,5 +1,6 @@
 // Taking up changes without looking at every collider: moves through the hierarchy, colliders
-// switched off and on, layers, resting kinematic bodies and bodies that only carry triggers.
+// switched off and on, objects that go right after a move, layers, resting kinematic bodies and
+// bodies that only carry triggers.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,65 @@
   void TransformChanged(Transform& t) override { told.push_back(&t); }
 };
 
+/// One kind of query, asked about a unit box that should have its centre at z on the z axis: the
+/// collider it finds, or nullptr. Casts come from in front and reach just past the near face,
+/// overlaps reach just past the far one, so together they notice a box a few tenths off.
+struct Query {
+  const char* what;
+  Collider* (*ask)(float z, uint32_t layers);
+};
+
+const Quaternion kUnturned(1.0f, 0.0f, 0.0f, 0.0f);
+
+Collider* Only(const std::vector<Collider*>& found) {
+  EXPECT_LE(found.size(), 1u);
+  return found.empty() ? nullptr : found.front();
+}
+
+const Query kQueries[] = {
+    {"Raycast",
+     [](float z, uint32_t layers) -> Collider* {
+       RaycastHit hit;
+       return Physics::Raycast(Vector3(0, 0, z - 5), V3::forward, hit, 4.6f, layers) ? hit.collider : nullptr;
+     }},
+    {"RaycastAll",
+     [](float z, uint32_t layers) -> Collider* {
+       std::vector<Collider*> found;
+       for (const RaycastHit& hit : Physics::RaycastAll(Vector3(0, 0, z - 5), V3::forward, 4.6f, layers))
+         found.push_back(hit.collider);
+       return Only(found);
+     }},
+    {"SphereCast",
+     [](float z, uint32_t layers) -> Collider* {
+       RaycastHit hit;
+       const bool any = Physics::SphereCast(Vector3(0, 0, z - 5), 0.3f, V3::forward, hit, 4.4f, layers);
+       return any ? hit.collider : nullptr;
+     }},
+    {"BoxCast",
+     [](float z, uint32_t layers) -> Collider* {
+       RaycastHit hit;
+       const bool any =
+           Physics::BoxCast(Vector3(0, 0, z - 5), Vector3(0.3f), V3::forward, hit, kUnturned, 4.4f, layers);
+       return any ? hit.collider : nullptr;
+     }},
+    {"OverlapSphere",
+     [](float z, uint32_t layers) -> Collider* {
+       return Only(Physics::OverlapSphere(Vector3(0.1f, 0.1f, z + 0.6f), 0.3f, layers));
+     }},
+    {"OverlapBox",
+     [](float z, uint32_t layers) -> Collider* {
+       return Only(Physics::OverlapBox(Vector3(0.1f, 0.1f, z + 0.6f), Vector3(0.3f), kUnturned, layers));
+     }},
+};
+
 class TrackingTest : public physics_test::PhysicsTest {
  protected:
-  static bool HitsAt(float z) { return Physics::Raycast(Vector3(0, 0, z - 5), V3::forward, 4.6f); }
+  /// What the queries above find at z; they have to agree.
+  static Collider* FoundAt(float z, uint32_t layers = Physics::DefaultRaycastLayers) {
+    Collider* first = kQueries[0].ask(z, layers);
+    for (const Query& q : kQueries) EXPECT_EQ(q.ask(z, layers), first) << q.what << " at " << z;
+    return first;
+  }
 };
 
 TEST_F(TrackingTest, AWatcherIsToldOncePerLookAboutChangesAboveTheTransformToo) {
@@ -63,7 +120,8 @@
   box->transform()->SetParent(holder->transform(), false);
   // Many still colliders around, none of them in the way.
   for (int i = 0; i < 50; ++i) Box("still" + std::to_string(i), Vector3(10 + i, 0, 0));
-  EXPECT_TRUE(HitsAt(0));
+  Collider* collider = box->GetComponent<BoxCollider>();
+  EXPECT_EQ(FoundAt(0), collider);
 
   struct Case {
     const char* what;
@@ -73,24 +131,55 @@
   for (Case c : {Case{"grandparent", root->transform(), 20}, Case{"grandparent again", root->transform(), 40},
                  Case{"parent", holder->transform(), 60}, Case{"itself", box->transform(), 80}}) {
     c.moved->setPosition(c.moved->position() + Vector3(0, 0, c.z - box->transform()->position().z));
-    EXPECT_TRUE(HitsAt(c.z)) << c.what;
-    EXPECT_FALSE(HitsAt(c.z - 20)) << c.what;
+    EXPECT_EQ(FoundAt(c.z), collider) << c.what;
+    EXPECT_EQ(FoundAt(c.z - 20), nullptr) << c.what;
   }
 
   // Two moves of the grandparent between queries, without reading anything in between.
   root->transform()->Translate(Vector3(0, 0, 5), Space::World);
   root->transform()->Translate(Vector3(0, 0, 5), Space::World);
-  EXPECT_TRUE(HitsAt(90));
+  EXPECT_EQ(FoundAt(90), collider);
 
   // Moved under a new parent.
   GameObject* other = GameObject::Create("other");
   other->transform()->setPosition({0, 0, 200});
   const float local = box->transform()->localPosition().z;
   box->transform()->SetParent(other->transform(), false);
-  EXPECT_TRUE(HitsAt(200 + local));
+  EXPECT_EQ(FoundAt(200 + local), collider);
   other->transform()->setPosition({0, 0, 300});
-  EXPECT_TRUE(HitsAt(300 + local));
-  EXPECT_FALSE(HitsAt(200 + local));
+  EXPECT_EQ(FoundAt(300 + local), collider);
+  EXPECT_EQ(FoundAt(200 + local), nullptr);
+}
+
+TEST_F(TrackingTest, EachKindOfQueryTakesUpAMoveByItself) {
+  GameObject* parent = GameObject::Create("parent");
+  GameObject* box = Box("box", V3::zero);
+  box->transform()->SetParent(parent->transform(), false);
+  Collider* collider = box->GetComponent<BoxCollider>();
+  float z = 0;
+  for (const Query& q : kQueries) {
+    // Nothing else asks between a move and the query, so the query itself has to notice it.
+    parent->transform()->setPosition(Vector3(0, 0, z += 20));
+    EXPECT_EQ(q.ask(z, Physics::DefaultRaycastLayers), collider) << q.what;
+    parent->transform()->setPosition(Vector3(0, 0, z += 20));
+    EXPECT_EQ(q.ask(z - 20, Physics::DefaultRaycastLayers), nullptr) << q.what << " finds it where it was";
+  }
+}
+
+TEST_F(TrackingTest, QueriesFindAColliderSwungRoundByItsParent) {
+  GameObject* pivot = GameObject::Create("pivot");
+  GameObject* box = Box("box", Vector3(0, 0, 10));
+  box->transform()->SetParent(pivot->transform(), false);
+  Collider* collider = box->GetComponent<BoxCollider>();
+  EXPECT_EQ(FoundAt(10), collider);
+
+  // Half a turn about y.
+  pivot->transform()->setRotation(Quaternion(0.0f, 0.0f, 1.0f, 0.0f));
+  EXPECT_EQ(FoundAt(-10), collider);
+  EXPECT_EQ(FoundAt(10), nullptr);
+  pivot->transform()->setPosition({0, 0, 30});
+  EXPECT_EQ(FoundAt(20), collider);
+  EXPECT_EQ(FoundAt(-10), nullptr);
 }
 
 TEST_F(TrackingTest, AColliderMovedWhileOffOrBetweenStepsIsWhereItsTransformIs) {
@@ -101,19 +190,45 @@
   Steps(1);
   collider->setEnabled(false);
   parent->transform()->setPosition({0, 0, 30});
-  EXPECT_FALSE(HitsAt(30));
+  EXPECT_EQ(FoundAt(30), nullptr);
   collider->setEnabled(true);
-  EXPECT_TRUE(HitsAt(30));
+  EXPECT_EQ(FoundAt(30), collider);
   Steps(2);
   parent->transform()->setPosition({0, 0, 50});
   Steps(1);
-  EXPECT_TRUE(HitsAt(50));
-  EXPECT_FALSE(HitsAt(30));
+  EXPECT_EQ(FoundAt(50), collider);
+  EXPECT_EQ(FoundAt(30), nullptr);
 
   // The layer changed between steps is what the next query filters by.
   box->setLayer(LayerMask::NameToLayer("Obstacle"));
   EXPECT_FALSE(Physics::Raycast(Vector3(0, 0, 45), V3::forward, 10.0f, LayerMask::GetMask({"Default"})));
   EXPECT_TRUE(Physics::Raycast(Vector3(0, 0, 45), V3::forward, 10.0f, LayerMask::GetMask({"Obstacle"})));
+  EXPECT_EQ(FoundAt(50, LayerMask::GetMask({"Default"})), nullptr);
+  EXPECT_EQ(FoundAt(50, LayerMask::GetMask({"Obstacle"})), collider);
+}
+
+TEST_F(TrackingTest, AMoveRightBeforeItsObjectGoesLeavesNothingBehind) {
+  GameObject* parent = GameObject::Create("parent");
+  GameObject* box = Box("box", V3::zero);
+  box->transform()->SetParent(parent->transform(), false);
+  Collider* collider = box->GetComponent<BoxCollider>();
+  EXPECT_EQ(FoundAt(0), collider);
+
+  // Moved and switched off with no query in between, then moved again while off.
+  parent->transform()->setPosition({0, 0, 20});
+  parent->SetActive(false);
+  EXPECT_EQ(FoundAt(0), nullptr);
+  EXPECT_EQ(FoundAt(20), nullptr);
+  parent->transform()->setPosition({0, 0, 40});
+  parent->SetActive(true);
+  EXPECT_EQ(FoundAt(40), collider);
+  EXPECT_EQ(FoundAt(20), nullptr);
+
+  // Moved and destroyed with no query in between.
+  parent->transform()->setPosition({0, 0, 60});
+  world->DestroyNow(parent);
+  EXPECT_EQ(FoundAt(40), nullptr);
+  EXPECT_EQ(FoundAt(60), nullptr);
 }
 
 TEST_F(TrackingTest, AKinematicBodyStillForLongMovesAndTouchesAgain) {
